Program start-up registers the community record classes so that a "classname" in data can find them. The registry keeps the first class registered under a name. If another class already holds a record's name, registration does nothing for that record and gives no sign of it, and decoded data later comes out wrong. When BaseObject or one of the community records, such as User, Topic or Letter, finds its name taken, start-up should say so on stderr and name the class. The program should still start, and a start without a clash should print nothing extra.

zelCoreRegisterClasses calls classObject() on each class and discards the returned reference. The first such call also registers the class, and its comment says the call is made for that effect. That is enough only if registration puts the class under its own name. The registry's rule is that the first registration of a name wins, so a class that arrives second is left out of lookups by name. The function ignores this, and its own comment says that it reports no failure.

The names make a clash possible. A class's runtime name is by default its plain C++ name, without a namespace, and User, Topic, Letter and Existence are ordinary words. The compiler accepts a namespaced class that is also called User, because the two C++ types are distinct, yet both ask the registry for the same text. Whichever classObject() runs first gets the name, and ns::registerClasses() or any code that runs before zelCoreRegisterClasses can be first.

The consequence is worst for the records that BaseObject decodes. It turns a dictionary in an untyped list into a record when the "classname" member finds a registered class. If the name leads to an unrelated class, the element probably stays a plain dictionary; if it leads to a different record class, the wrong type is built. Neither raises an error at that point, and the cause lies far away in start-up order.

I compare the two facts that matter directly: the class object that classObject() returns, and the one that ns::Class::named gives for its name. If they are the same object, the record can be found. If they differ, the name belongs to another class. A small helper, registerRecord, makes this comparison right after the registering call. That moment is late enough to be conclusive, because a later class cannot displace the first holder of a name.

I apply the check to BaseObject and to the eleven community records from User to FirstUse, since these are the names that decoded data carries. Request and response classes are probably built directly by the code that uses them, so a clash there would matter less, and their plain calls stay. I considered throwing or aborting, but a clash that a program survives today would then stop it from starting. The function returns void and is called from the app, the extensions, the tools and several tests, so its signature has to stay as well. A line on stderr reports the problem and leaves control flow alone.

Take a normal start first. User::classObject() returns the User class object, ns::Class::named("User") returns the same address, and the helper returns without output, so the result matches today's. Now suppose another class has already registered itself as "Letter". Today Letter::classObject() runs, its result is dropped and nothing is printed. With the check, ns::Class::named("Letter") gives the other class's address, the comparison fails, and stderr gets a line beginning with zelCoreRegisterClasses: the name "Letter" already belongs to another class. Registration then carries on with Existence and FirstUse.

A repeated call stays harmless: without a clash it prints nothing, and with one it prints the same line again. I accept that repetition, because suppressing it would need state in a function that has none. The order of registration does not change either, since each classObject() call stays where it is and is merely passed to the helper. The comments that say every class object is dropped and no failure is reported become false, so they have to be corrected along with the code. The helper also needs cstdio, and I include ns/Object.h directly because the code now names ns::Class.

A test should pin down both outcomes. One case calls zelCoreRegisterClasses and expects ns::Class::named to return each record's own class object with no clash line on stderr. The other first registers a separate ns::Class under the name "Letter", then calls the function and expects the message to contain that name and later records such as FirstUse to be found still. A registered class lives for the whole process, so the second case needs a test program of its own.

@@ -3,9 +3,12 @@
  * call per class. Code that looks a class up by a name taken from data can then find it even if
  * nothing has used the class before. Nothing is collected automatically: a class joins when its
  * header is included here and its line stands in the function below. Leaving a line out still
- * compiles and shows up later, when a lookup by name may find nothing.
+ * compiles and shows up later, when a lookup by name may find nothing. The registry keeps the first
+ * class that takes a name, so a record whose name is already taken is reported on stderr.
  */
 #include "ZelCore/ZelCoreClasses.h"
+
+#include <cstdio>
 
 #include "ZelCore/Models/BaseModel.h"
 #include "ZelCore/Models/BaseObject.h"
@@ -85,16 +88,29 @@
 #include "ZelCore/Utils/Downloader/FileParser.h"
 #include "ZelCore/Utils/QRImageManager.h"
 #include "ZelCore/ZelCore.h"
+#include "ns/Object.h"
 #include "ns/Registration.h"
 #include "wc/Session.h"
 
+namespace {
+
+// Checks that the record's name leads back to the record: classObject() has registered it by now,
+// but without effect when another class took the name first.
+void registerRecord(const ns::Class& record) {
+    if (ns::Class::named(record.name()) == &record) return;
+    std::fprintf(stderr, "zelCoreRegisterClasses: the name \"%s\" already belongs to another class\n",
+                 record.name().c_str());
+}
+
+}  // namespace
+
 // Runs straight through with no guard or flag of its own, so a repeated call is harmless only as
 // long as ns::registerClasses() and the classObject() calls are harmless to repeat. It returns no
-// result and reports no failure.
+// result; a record whose name is taken is reported on stderr, at each call, and the rest goes on.
 void zelCoreRegisterClasses() {
     ns::registerClasses();
-    // The class object that each call returns is dropped; the call is made for its effect of
-    // registering the class. The tests rely on the same effect when they call
+    // The class object that a call returns is dropped, unless registerRecord checks it; the call is
+    // made for its effect of registering the class. The tests rely on the same effect when they call
     // RecUser::classObject() before naming "RecUser" in data.
     ZelCore::classObject();
     qorinReq::classObject();
@@ -108,8 +124,9 @@
     BaseModel::classObject();
     // BaseObject turns a dictionary in an untyped list into a record when its "classname" member
     // finds a registered class. With an unknown name the element stays a plain dictionary, so a
-    // missing line below can change decoded data without an error.
-    BaseObject::classObject();
+    // missing line below can change decoded data without an error. So can a name that another class
+    // holds, which is why the records go through registerRecord.
+    registerRecord(BaseObject::classObject());
     FlightDayRequest::classObject();
     // A request and its response are two classes and need a line each, even though a request's
     // getResponse is what makes the response from a reply.
@@ -174,17 +191,18 @@
     TemplateServiceModel::classObject();
     ToolsBoxConfigureInfoModel::classObject();
     ToolsBoxItemModel::classObject();
-    User::classObject();
-    TopicPost::classObject();
-    Topic::classObject();
-    TopicReply::classObject();
-    TopicArea::classObject();
-    Foucs::classObject();
-    ReplyMeItem::classObject();
-    LetterIndex::classObject();
-    Letter::classObject();
-    Existence::classObject();
-    FirstUse::classObject();
+    // The community records, which data can name in "classname".
+    registerRecord(User::classObject());
+    registerRecord(TopicPost::classObject());
+    registerRecord(Topic::classObject());
+    registerRecord(TopicReply::classObject());
+    registerRecord(TopicArea::classObject());
+    registerRecord(Foucs::classObject());
+    registerRecord(ReplyMeItem::classObject());
+    registerRecord(LetterIndex::classObject());
+    registerRecord(Letter::classObject());
+    registerRecord(Existence::classObject());
+    registerRecord(FirstUse::classObject());
     GetAirlineDetailRequest::classObject();
     GetAirlineDetailResponse::classObject();
     ServiceModelPM::classObject();
